The cipher tests leave parts of the score file's encryption unchecked. The published RC4 vector covers only 16 bytes of keystream, so a fault further into a buffer could pass that check. The CryptoAPI vectors exercise the score-file cipher when it encrypts, but not when it decrypts. The test of the file itself saves a table and compares the bytes, but does not load one. Please cover RC4 on a buffer longer than its 256-byte state, decryption against the CryptoAPI vectors, and loading a score file encrypted independently of the save. Players' existing scores depend on the reading side.

The tests here anchor RC4 to the outside world with one published keystream: the key bytes 1 to 16 and sixteen zero bytes of plaintext. That is a good anchor, but a short one. RC4 works on a 256-byte state with an index that wraps, and sixteen bytes come nowhere near that wrap. The round trip with `key[0] = 0x42` uses six plain bytes and compares the result only with its own input, so any keystream that is the same on both passes satisfies it.

The score-file side leans towards writing. In the loop over the CryptoAPI vectors, `ScoreFileCipher` is called with `CipherDirection::Encrypt` and compared with `vector.strong`, and there is no matching call for `Decrypt`. Likewise, the last test sets `HighScoreTable`, calls `SaveHighScores` and compares the file with RC4 over the table's bytes. If decryption or loading used the wrong key, these checks would still hold. Other tests probably save and reload a table, but such a round trip cannot tell whether the key is the Strong provider's.

For the long buffer I could copy further published keystream blocks into the test. I prefer to derive the expectation from what a stream cipher is, because that needs no more hex constants. I encrypt 600 zero bytes to get the keystream, then require that the same call on real plain bytes equals those bytes exclusive-ored with it. The keystream is tied to the published vector through its prefixes: zero buffers of 1, 16, 255, 256 and 257 bytes must each give the start of the long stream, and the 16-byte one is exactly the case that the published vector already fixes. Both tests need the same key, so building it moves into a small helper, `CountingKey`.

A concrete input shows the difference. The plain bytes follow `7 * i + 3`, so the first two are 0x03 and 0x0a. The published keystream begins 0x9a, 0xc7, so the encrypted buffer must begin 0x99, 0xcd. Now suppose an implementation restarts its keystream after every 256 bytes. The present 16-byte vector passes and so does the six-byte round trip. With the new checks, the second 256 bytes of the stream would equal the first 256, and the `EXPECT_NE` on those two ranges fails. The exclusive-or check alone would not catch this, since both of its sides would restart together, so the separate comparison is needed.

The lengths around 256 matter for the same reason: an error at the boundary would show at 255, 256 or 257. I assert that the stream has as many bytes as the plain buffer before indexing into it or slicing it, so a short result ends the test cleanly instead of reading past the end. The length is streamed into the failure message, because otherwise a mismatch would not say which prefix broke.

For decryption, the vectors already hold everything needed. Passing `vector.strong` with `CipherDirection::Decrypt` and the same digest must return `vector.plain`. I put this beside the encrypting call, so each vector pins both directions. RC4 makes the two passes identical, but `ScoreFileCipher` takes a direction, and what it does with that argument deserves its own check. Comparing the returned optional directly with the bytes also fails when the cipher is unavailable, as the encrypting check does.

For loading, I build the file without `SaveHighScores`: `CustomTable` as bytes, encrypted by `Rc4` under the key derived from `OwnDigest` for the Strong provider, and written with `WriteAll`. I set `HighScoreTable` to `DefaultHighScores` first, so the custom scores can only come from the file. `CustomTable` gives the places 5000 down to 1000 points and names the third one ACE, so the defaults cannot be mistaken for it. After `LoadHighScores`, the table's bytes must equal the custom ones.

I leave out a file encrypted under the Base provider's key. What the loader does with one is a decision I would have to check first, and a test should not settle it by accident. The new load test should pass as the program stands, because saving already writes exactly the bytes it prepares and start-up has to be able to read them back.

@@ -11,10 +11,16 @@
 using cipher_vectors::Bytes;
 using cipher_vectors::FromHex;
 
+// The key bytes 1, 2, .. 16, as in the published test vectors.
+platform::Rc4Key CountingKey() {
+    platform::Rc4Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+    return key;
+}
+
 TEST(Rc4Test, KnownKeystreams) {
     // Published RC4 test vectors: the keystream for a zero plaintext.
-    platform::Rc4Key key{};
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+    const platform::Rc4Key key = CountingKey();
     EXPECT_EQ(platform::Rc4(key, Bytes(16, 0)), FromHex("9ac7cc9a609d1ef7b2932899cde41b97"));
 }
 
@@ -24,6 +30,27 @@
     const Bytes plain{1, 2, 3, 250, 0, 77};
     EXPECT_EQ(platform::Rc4(key, platform::Rc4(key, plain)), plain);
     EXPECT_TRUE(platform::Rc4(key, {}).empty());
+}
+
+// A buffer longer than RC4's 256-byte state is exclusive-ored with one
+// keystream throughout; a shorter buffer meets the start of that keystream.
+TEST(Rc4Test, LongBufferMeetsOneKeystreamThroughout) {
+    const platform::Rc4Key key = CountingKey();
+    Bytes plain(600);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(7 * i + 3);
+    const Bytes stream = platform::Rc4(key, Bytes(plain.size(), 0));
+    ASSERT_EQ(stream.size(), plain.size());
+    for (const std::size_t length : {1u, 16u, 255u, 256u, 257u}) {
+        Bytes start = stream;
+        start.resize(length);
+        EXPECT_EQ(platform::Rc4(key, Bytes(length, 0)), start) << length << " bytes";
+    }
+    // The second 256 bytes are not the first ones over again.
+    EXPECT_NE(Bytes(stream.begin(), stream.begin() + 256),
+              Bytes(stream.begin() + 256, stream.begin() + 512));
+    Bytes expected = plain;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= stream[i];
+    EXPECT_EQ(platform::Rc4(key, plain), expected);
 }
 
 TEST(DeriveRc4KeyTest, StrongKeepsTheWholeHashBaseFiveBytes) {
@@ -51,6 +78,9 @@
         EXPECT_EQ(platform::ScoreFileCipher(platform::CipherDirection::Encrypt, vector.digest,
                                             vector.plain),
                   vector.strong);
+        EXPECT_EQ(platform::ScoreFileCipher(platform::CipherDirection::Decrypt, vector.digest,
+                                            vector.strong),
+                  vector.plain);
     }
 }
 
@@ -66,4 +96,16 @@
     EXPECT_EQ(ReadAll(ScoreFile), platform::Rc4(key, TableBytes(CustomTable())));
 }
 
+// The other way round: a file encrypted here under that key, not written by
+// SaveHighScores, loads as the table.
+TEST_F(ScoreFileTest, FileUnderTheStrongProvidersKeyLoadsAsTheTable) {
+    using namespace score_file_test;
+    const auto table = TableBytes(CustomTable());
+    const platform::Rc4Key key = platform::DeriveRc4Key(OwnDigest(), platform::KeyProvider::Strong);
+    WriteAll(ScoreFile, platform::Rc4(key, table));
+    HighScoreTable = DefaultHighScores;
+    LoadHighScores();
+    EXPECT_EQ(TableBytes(HighScoreTable), table);
+}
+
 }  // namespace
